The durability tests exercise the ZENTO_SF_SYNC=message setting only in a run without faults. A sync that fails in the middle of a recovery, a disk that refuses writes and a full file system are not tried with it, although that is where the setting matters. The tests also inherit ZENTO_SF_SYNC from the calling shell, which can change what the sync-at-close cases exercise. Cover those three situations with per-message syncing, make every case start from the default setting, and check what the next run sends after a failed sync at the close.

The fixture does only one thing about ZENTO_SF_SYNC today: TearDown unsets it. The acknowledgement test sets it to "message" in the second pass of its loop, and in the first pass it sets nothing. The failed-sync, refused-write and full-file-system tests do not touch the variable at all, so they run with whatever the environment holds, which is normally the default of one sync at the close.

That leaves two gaps. The first is coverage: with per-message syncing, the header is synced after every removal of an acknowledged message, so a sync can fail while messages are still waiting. None of the fault tests sets up that situation. The second is isolation: if a developer has ZENTO_SF_SYNC=message exported, the first test that runs in the process inherits it, because the unset happens only after a test.

The isolation gap gives a concrete wrong result. FailedSyncAtTheEndIsAFailure stores messages 1 to 5, fails a sync and expects all five to be delivered. With an inherited "message", the failing sync is the one after message 1, so the run probably stops there. The delivered list would then be {1} instead of 1 to 5, and the test would fail although the program is right. With a SetUp that selects the default, the failing sync is again the one at the close.

I put the choice of setting into one static helper on the fixture, useSync, which takes the same bool that the existing loop uses. For true it sets the variable, and for false it explicitly unsets it. It returns the two texts that the loop already gives to SCOPED_TRACE, so a test selects the setting and labels its failures in one line. SetUp calls it with false, and TearDown keeps its unset.

The alternative is a value-parameterised fixture with the setting as its parameter. That would avoid indenting bodies, but it would rename the existing tests in the test listing and leave two styles side by side, since the acknowledgement test already loops over {false, true}. I prefer to follow the loop that is there, and the test names stay as they are.

The most important new case is a sync that fails after a removal. I store messages 1 to 5, select per-message syncing and let every sync from the n-th on fail with EIO, for n equal to 1, 2 and 3. The program's own description of its fault state says that a header that could not be synced ends the run without the end-of-file notice and with a failure code. The test therefore expects exit code 2, no notice, and no claim that the messages have all been sent.

For n = 2, messages 1 and 2 are sent and acknowledged, the sync after message 2 fails, and the delivered list has to be {1, 2}. If the program ignored the failure until the close, the exit code might still be 2, but the list would be 1 to 5 and the notice would have gone out. The exit code alone is therefore not enough, and the delivered list and the notice count are what show that the run stopped at the right place.

I make the fault persistent rather than a single failure, because it models a disk that has gone bad and stays bad. I stop at n = 3 so that at least two messages always remain behind the failing one. The removal of the last message may lie close to the end-of-file handling and the close, and I do not want this case to depend on how those two are ordered.

What the file holds afterwards needs some care. When a sync fails, the header write before it has probably succeeded, but a program could also reasonably put the old header back. Both are safe for the messages. The test therefore requires the forward offset to be at most the start of message n + 1, and it lets the next run begin either at n or at n + 1. For n = 2 the next run may send 2 to 5 or 3 to 5. A list starting at 4 would be a lost message and fails.

The existing failed-sync test says nothing about the next run either. There the only failure is the sync at the close, and by then the header has been written for all five messages. A following recovery should send nothing and end with 0, because nothing is left to forward. I add that check, since it separates "the sync was not confirmed" from "the header was never written".

For the refused-write test, the whole body goes into a loop over both settings. Each pass writes a fresh store file, because the recovery at the end of the previous pass has emptied it. The expectations are the same in both passes: the very first write fails with ENOSPC, so the sync after it should not matter, and the console text, the single delivered message and the unchanged file bytes should not depend on the setting.

The full-file-system test cannot simply write its store file again in a second pass, because by then the filler has taken all the space, and a rewrite would make the setup depend on how the file system reuses freed pages. I write two store files before the filler, one for each setting, and each pass recovers its own. Both hold only three small messages, so they fit easily into the 256k mount. The loop contains only EXPECT checks, so the umount2 after it is still reached when one of them fails.

Two comments need to follow. The opening comment of the file should say that the runs cover syncing at the close and ZENTO_SF_SYNC=message, and the comment of the full-file-system test should say that it finishes with either setting. The comment about a header that may not be on the disk stays true as it stands.

No existing check is loosened: each old expectation is still there with the same value, and several now run twice. The one assumption that I still have to confirm by running the suite is that the program stops before the next send when a per-message sync fails. The documented fault state says that the run ends, and the refused-write case already shows this order for a failed write, so I expect it to hold.

@@ -1,6 +1,7 @@
 // When the header reaches the disk, that no header write moves the forward
 // offset past a message the destination has not acknowledged, and what a
-// failed sync or a full disk does to a run.
+// failed sync or a full disk does to a run: with the header synced once, at
+// the close, and with ZENTO_SF_SYNC=message.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,7 +18,18 @@
 
 class Durability : public testsupport::TempHomeTest {
 protected:
+    void SetUp() override { useSync(false); }  // whatever the caller's environment says
     void TearDown() override { ::unsetenv("ZENTO_SF_SYNC"); }
+    // Chooses when the recoveries that follow sync the header; the result
+    // names the choice for a trace.
+    static const char* useSync(bool everyMessage) {
+        if (everyMessage) {
+            ::setenv("ZENTO_SF_SYNC", "message", 1);
+            return "synced per message";
+        }
+        ::unsetenv("ZENTO_SF_SYNC");
+        return "synced at close";
+    }
     std::string path_ = home_.file("ZENTO_STORE_NODE1.HARDSVC");
 };
 
@@ -28,8 +40,7 @@
 // had acknowledged.
 TEST_F(Durability, HeaderNeverPassesAnUnacknowledgedMessage) {
     for (const bool everyMessage : {false, true}) {
-        SCOPED_TRACE(everyMessage ? "synced per message" : "synced at close");
-        if (everyMessage) ::setenv("ZENTO_SF_SYNC", "message", 1);
+        SCOPED_TRACE(useSync(everyMessage));
         const testsupport::StoreFileBuilder b = storeOf({1, 2, 0, 3, 4, 5});
         b.writeTo(path_);
         std::map<std::uint32_t, std::int32_t> listOf;  // by transaction
@@ -89,50 +100,88 @@
                                   "\nfacility=13  error=13457Error : Could not close store file.\nEnding program.\n"))
         << run.out;
     EXPECT_EQ(withoutRepeats(run.delivered), numbers(1, 5));
+    const RunResult next = recoverInProcess(path_);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_TRUE(next.delivered.empty()) << "the header was written, only its sync failed";
+}
+
+// Synced per message, a sync that fails after a removal ends the run there
+// with a failure. The messages behind it stay for the next run, which may
+// send the one whose sync failed once more but loses none.
+TEST_F(Durability, FailedSyncAfterARemovalStopsTheRun) {
+    useSync(true);
+    for (const std::int32_t failing : {1, 2, 3}) {
+        SCOPED_TRACE("syncs fail from message " + std::to_string(failing) + " on");
+        const testsupport::StoreFileBuilder b = storeOf(numbers(1, 5));
+        b.writeTo(path_);
+        RunResult run;
+        {
+            testsupport::FaultyFileOps faults;
+            faults.failNth(FileOpKind::Fsync, failing, EIO, true);
+            run = recoverInProcess(path_);
+        }
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_FALSE(run.runaway);
+        EXPECT_FALSE(contains(run.out, "Messages have all been sent to destination."));
+        EXPECT_EQ(withoutRepeats(run.delivered), numbers(1, failing));
+        EXPECT_EQ(run.notices, 0);
+        EXPECT_LE(forwardOffsetOnDisk(path_), b.recordOffsets()[static_cast<std::size_t>(failing)]);
+        const Ids rest = withoutRepeats(recoverInProcess(path_).delivered);
+        EXPECT_TRUE(rest == numbers(failing, 5) || rest == numbers(failing + 1, 5)) << testing::PrintToString(rest);
+    }
 }
 
 // A disk that refuses every write: the header cannot record the first
 // acknowledged message, so the run stops with a failure and the file keeps
 // every message for the next run.
 TEST_F(Durability, DiskRefusingWritesStopsTheRunAndKeepsTheMessages) {
-    storeOf(numbers(1, 3)).writeTo(path_);
-    const std::vector<std::uint8_t> before = testsupport::readAllBytes(path_);
-    RunResult full;
-    {
-        testsupport::FaultyFileOps faults;
-        faults.failNth(FileOpKind::Write, 1, ENOSPC, true);
-        full = recoverInProcess(path_);
+    for (const bool everyMessage : {false, true}) {
+        SCOPED_TRACE(useSync(everyMessage));
+        storeOf(numbers(1, 3)).writeTo(path_);
+        const std::vector<std::uint8_t> before = testsupport::readAllBytes(path_);
+        RunResult full;
+        {
+            testsupport::FaultyFileOps faults;
+            faults.failNth(FileOpKind::Write, 1, ENOSPC, true);
+            full = recoverInProcess(path_);
+        }
+        EXPECT_EQ(full.exitCode, 2);
+        EXPECT_TRUE(contains(full.out, "Error: the store file header could not be written (No space left on device).  "
+                                       "Recovery stopped; the remaining messages stay in the store file.\n"))
+            << full.out;
+        EXPECT_FALSE(contains(full.out, "Messages have all been sent to destination."));
+        EXPECT_EQ(withoutRepeats(full.delivered), Ids{1});
+        EXPECT_EQ(full.notices, 0);
+        EXPECT_EQ(testsupport::readAllBytes(path_), before);
+        EXPECT_EQ(withoutRepeats(recoverInProcess(path_).delivered), numbers(1, 3));
     }
-    EXPECT_EQ(full.exitCode, 2);
-    EXPECT_TRUE(contains(full.out, "Error: the store file header could not be written (No space left on device).  "
-                                   "Recovery stopped; the remaining messages stay in the store file.\n"))
-        << full.out;
-    EXPECT_FALSE(contains(full.out, "Messages have all been sent to destination."));
-    EXPECT_EQ(withoutRepeats(full.delivered), Ids{1});
-    EXPECT_EQ(full.notices, 0);
-    EXPECT_EQ(testsupport::readAllBytes(path_), before);
-    EXPECT_EQ(withoutRepeats(recoverInProcess(path_).delivered), numbers(1, 3));
 }
 
 // On a really full file system: the recovery only rewrites bytes the file
-// already has, so it needs no space and finishes.
+// already has, so it needs no space and finishes, synced per message or not.
 TEST_F(Durability, FullFileSystemDoesNotStopTheRecovery) {
     const std::string mountPoint = home_.file("small");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
-    const std::string file = mountPoint + "/ZENTO_STORE_NODE1.HARDSVC";
-    storeOf(numbers(1, 3)).writeTo(file);
+    // One store file for each sync setting, both written while there is room.
+    const std::string files[] = {mountPoint + "/ZENTO_STORE_NODE1.HARDSVC",
+                                 mountPoint + "/ZENTO_STORE_NODE2.HARDSVC"};
+    for (const std::string& file : files) storeOf(numbers(1, 3)).writeTo(file);
     const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::vector<char> block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0 || ::write(fd, block.data(), 1) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
-    const RunResult run = recoverInProcess(file);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(withoutRepeats(run.delivered), numbers(1, 3));
-    EXPECT_EQ(run.notices, 1);
-    EXPECT_TRUE(recoverInProcess(file).delivered.empty());
+    for (const bool everyMessage : {false, true}) {
+        SCOPED_TRACE(useSync(everyMessage));
+        const std::string& file = files[everyMessage ? 1 : 0];
+        const RunResult run = recoverInProcess(file);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(withoutRepeats(run.delivered), numbers(1, 3));
+        EXPECT_EQ(run.notices, 1);
+        EXPECT_TRUE(recoverInProcess(file).delivered.empty());
+    }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
